With two gamepads connected, the sticks interfere. If one player holds a stick steady, slight drift from the other pad's resting stick sets the shared axis back to zero, so the walk or look stops. Unplugging one pad likewise drops a stick still held on the other. A held stick should keep working in both cases, and a single pad should behave as it does now.

Handle takes the raw value of each SDL_CONTROLLERAXISMOTION event, runs it through Shaped and passes the result to Axis, without looking at which pad sent it. All pads drive the same two sticks, so the last event wins even when it only reports a stick lying at rest. Suppose the first pad holds its left stick fully right: raw 32767 shapes to 1, and the shared x axis is 1. The second pad then reports a drift of raw 300, which is about 0.009 and inside kDeadZone, so Shaped returns 0. Axis compares 0 with the current 1, sees a change and feeds 0. The first stick has not moved, so SDL has no new event to send for it, and the walk stays stopped until that stick moves again.

Removal has a related fault. The comment there says that the pulled pad lets go of everything it held, but ReleaseAll zeroes the shared sticks whoever is holding them. A stick held steady on a remaining pad is lost in the same way.

The cure is to decide each axis from all the open pads, and to let the reading farthest from the centre win. SDL already keeps every pad's current position, and SDL_GameControllerGetAxis returns it, so I need no per-pad table in the class. Adding the readings together would let two half-pushed sticks make a full one, which neither player asked for. Ignoring events that shape to 0 would be worse, because a stick that is really let go would never stop. For the pad that sent the event I keep the event's own value and skip that pad by instance id. Events are therefore still applied in order, and one that matches no open pad still works.

With this in place, the drift event finds the first pad at 1, Axis receives 1, and nothing is fed. If the second pad is pushed to raw 16384 instead, its 0.39 also loses to 1. When the first stick then returns to the centre, its event carries 0, the second pad's 0.39 is farther out, and the axis becomes 0.39. Equal pushes in opposite directions go to the pad that moved last, because only a strictly larger reading replaces the event's value. With a single pad there is nothing else to compare, so its values pass through as before.

On removal I keep ReleaseAll, since it also ends a held back press, and afterwards restore the four stick axes from the remaining pads. A recording then holds a zero followed by the restored value, but both are fed within one Handle call, so a frame probably never sees the zero. If the remaining sticks are at rest, the restored value is 0 and Axis feeds nothing more. A test with two virtual pads should pin down the drift case, the hand-over when the stronger stick is let go, and the removal of one pad while the other is held.

@@ -28,6 +28,19 @@
     return (v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone);
 }
 
+// The pads share one pair of sticks, so the one pushed farthest along an axis has it: a second pad
+// lying at rest must not stop the first. `v` is the shaped reading of the pad `from`, taken from
+// its event; the other pads are asked where they are now, as a stick held still sends no events.
+float Farthest(const std::vector<SDL_GameController*>& pads, SDL_JoystickID from,
+               SDL_GameControllerAxis axis, float v) {
+    for (SDL_GameController* p : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == from) continue;
+        float other = Shaped(SDL_GameControllerGetAxis(p, axis));
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
+}
+
 }  // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -53,13 +66,21 @@
                 SDL_GameControllerClose(*it);
                 pads_.erase(it);
             }
-            // A pad pulled out mid-walk lets go of everything it held.
+            // A pad pulled out mid-walk lets go of everything it held. ReleaseAll zeroes the
+            // sticks for every pad, so those still held on the remaining pads are put back.
             ReleaseAll();
+            for (SDL_GameControllerAxis axis :
+                 {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                  SDL_CONTROLLER_AXIS_RIGHTY}) {
+                Axis(axis, Farthest(pads_, e.cdevice.which, axis, 0.0f));
+            }
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            Axis(SDL_GameControllerAxis(e.caxis.axis), Shaped(e.caxis.value));
+        case SDL_CONTROLLERAXISMOTION: {
+            auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            Axis(axis, Farthest(pads_, e.caxis.which, axis, Shaped(e.caxis.value)));
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             Press(SDL_GameControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
